The tests for the favourite and hidden setters do not reliably show which setter wrote which mark. In the byte test and the test of marks that are already set, both setters run first, and the checks then only look for each line somewhere in the record. A setter that writes the wrong mark, or both, can pass. The failure test ignores the writes, and two other tests call one setter each. Make these five tests pin the exact mark writes of both setters, in order, and clear marks that are really set.

The weakness is clearest in AreSetByJniTrueAloneAndClearedByAnyOtherByte. Each round calls setFavorite and then setHidden against the same fresh library, and only afterwards reads fresh.operations(). The two checks ask whether "asset 1: favourite false" and "asset 1: hidden false" are contained in that one record. Contains does not care where a line stands, how often it occurs, or what stands beside it. Since both calls have written into the record by then, the checks cannot say which call a line came from.

Take the byte 2 and suppose that the setters were crossed when they clear a mark. setFavorite would note "asset 1: hidden false" and setHidden would note "asset 1: favourite false". Both calls would still return 1, and both lines would be in the record, so the present test would pass. A setter that cleared both marks at once would pass as well, because an extra line never disturbs Contains. These are the mistakes that tests of two nearly identical entry points should catch.

AreWrittenWhateverTheAssetHas has the same flaw with the value true. It runs expectOfBoth on asset "1", which already has both marks, and then looks for the two lines separately in library.operations(). The result of 1 from each setter shows that one asset was counted, but it does not show that each setter wrote its own mark and no other.

What I want to compare is the full list of mark writes. Comparing the whole of library.operations() after two calls would be too much, because it also records fetches, transaction boundaries and scopes, and every test would then repeat lines that have nothing to do with marks. operationsOfCall() does not fit either, since it describes what one single call did. So I add a small helper, marksIn, which takes a list of operations and keeps only the lines that contain ": favourite " or ": hidden ". The lines "asset at 0" and "changes done" contain neither text and drop out, and the remaining lines keep their order. ElementsAre on that list then checks content, count and order together.

In the byte test, order alone is not quite enough. If setFavorite wrote nothing and setHidden wrote both marks, favourite first, the final list would still look right. I therefore read the record after each call. After setFavorite it must hold exactly "asset 1: favourite false", and after setHidden exactly that line followed by "asset 1: hidden false". With the crossed setters from above, the first of these checks already fails, because the list holds "asset 1: hidden false" instead. With correct setters and the byte 2, both lists match.

The same test has a second gap. The asset comes from imageAsset("1") and no mark is set on it, so every round clears marks that are already clear. I set isFavorite and isHidden on the fresh asset before the calls, so that the bytes 0, 2, 128 and 255 each clear something that is there. I also stream byte into the two result checks, as the Contains checks already do, because otherwise a wrong count does not say which round it belongs to.

For the asset that already has its marks, one exact list after expectOfBoth is a reasonable check: "asset 1: favourite true", then "asset 1: hidden true". The favourite setter runs before the hidden one, so crossed setters reverse the list, and a setter that writes both marks makes it longer. A setter that skipped a mark because it was already set would leave a line out.

LogWhyTheChangeFailed checks the results and the two log messages, but nothing about what was attempted. The scripted library runs the change block even when the transaction is refused, so the writes are in the record all the same. With the assets "3" and "1" I expect asset 1 and then asset 3 for favourite, followed by the same two for hidden. That is four lines, with asset 1 before asset 3 because fetches give assets in the library's order rather than in the order of the array. A setter that tried again after a refusal would add lines here, and the four-line list would reject it.

Two tests exercise only one setter each. The test that ends with the check on localRefsDeleted expects favourite lines only, and LeavesTheOtherMarkAloneWhereverTheLibraryRunsTheChanges calls only setHidden while changes run on another thread. I keep their exact checks as they are and call the other setter afterwards. The placement matters in the first of them: localRefsDeleted is a running counter, and the expected 4 belongs to the first call alone, so setHidden has to come after that check. The same holds for operationsOfCall() in the second test.

After those additional calls, marksIn(library.operations()) covers both setters. In the first test the list is favourite for assets 1 and 3, then hidden for assets 1 and 3. In the threaded test it is "asset 2: hidden true" and then "asset 2: favourite true", since there the hidden setter goes first. Reading library.operations() repeatedly is safe, because the present test already reads it twice in a row and finds both lines, so a read does not empty the record.

No existing expectation becomes weaker: every line that Contains looked for is still required, now at a fixed place and exactly once. The helper needs only std::string, std::vector and std::erase_if, and tests/core/support.h already includes <string> and <vector>, so no further header is needed. The one dependency I accept is on the wording of the mark lines. If the scripted library ever changed that wording, the lists would come out empty and the checks would fail visibly instead of passing by accident.

@@ -20,6 +20,16 @@
 constexpr FlagMethod setFavorite =
     Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetFavorite;
 constexpr FlagMethod setHidden = Java_com_morrowfen_lumatrice_service_PhotosService_nativeSetHidden;
+
+// The writes of either mark among these operations, in the order they were made. Exact lists of
+// them show which setter wrote what, which a search for single lines does not.
+std::vector<std::string> marksIn(std::vector<std::string> operations) {
+    std::erase_if(operations, [](const std::string& line) {
+        return line.find(": favourite ") == std::string::npos &&
+               line.find(": hidden ") == std::string::npos;
+    });
+    return operations;
+}
 
 struct AssetFlags : CoreTest {
     AssetFlags() { library.assets = {imageAsset("1"), imageAsset("2"), imageAsset("3")}; }
@@ -47,6 +57,13 @@
                             "changes done"));
     EXPECT_THAT(home.logLines(), IsEmpty());
     EXPECT_EQ(jvm.localRefsDeleted, 4);
+
+    // The hidden setter finds the same two assets and adds its own mark alone. It runs after the
+    // checks above, which are about a single call.
+    EXPECT_EQ(setHidden(jvm.env(), nullptr, identifiers, JNI_TRUE), 2);
+    EXPECT_THAT(marksIn(library.operations()),
+                ElementsAre("asset 1: favourite true", "asset 3: favourite true",
+                            "asset 1: hidden true", "asset 3: hidden true"));
 }
 
 TEST_F(AssetFlags, LeavesTheOtherMarkAloneWhereverTheLibraryRunsTheChanges) {
@@ -54,14 +71,20 @@
     EXPECT_EQ(setHidden(jvm.env(), nullptr, jvm.array({jvm.string("2")}), JNI_TRUE), 1);
     EXPECT_THAT(operationsOfCall(), ElementsAre("fetch assets 2", "begin changes", "asset at 0",
                                                 "asset 2: hidden true", "changes done"));
+
+    // The favourite setter, too, writes only its own mark from there.
+    EXPECT_EQ(setFavorite(jvm.env(), nullptr, jvm.array({jvm.string("2")}), JNI_TRUE), 1);
+    EXPECT_THAT(marksIn(library.operations()),
+                ElementsAre("asset 2: hidden true", "asset 2: favourite true"));
 }
 
 TEST_F(AssetFlags, AreWrittenWhateverTheAssetHas) {
     // Marks that are already set are written again, not skipped.
     library.assets[0]->isFavorite = library.assets[0]->isHidden = true;
     expectOfBoth(1, jvm.array({jvm.string("1")}));
-    EXPECT_THAT(library.operations(), Contains("asset 1: favourite true"));
-    EXPECT_THAT(library.operations(), Contains("asset 1: hidden true"));
+    // One write from each setter, favourite first.
+    EXPECT_THAT(marksIn(library.operations()),
+                ElementsAre("asset 1: favourite true", "asset 1: hidden true"));
 }
 
 // Only JNI_TRUE sets a mark; 0, 2, 128 and 255 all clear it. Each round records into its own
@@ -70,12 +93,17 @@
     for (const int byte : {0, 2, 128, 255}) {
         scripted::InstalledLibrary fresh;
         fresh.assets = {imageAsset("1")};
+        // Both marks are set, so that there is something to clear.
+        fresh.assets[0]->isFavorite = fresh.assets[0]->isHidden = true;
         const auto wanted = static_cast<jboolean>(byte);
         const auto one = jvm.array({jvm.string("1")});
-        EXPECT_EQ(setFavorite(jvm.env(), nullptr, one, wanted), 1);
-        EXPECT_EQ(setHidden(jvm.env(), nullptr, one, wanted), 1);
-        EXPECT_THAT(fresh.operations(), Contains("asset 1: favourite false")) << byte;
-        EXPECT_THAT(fresh.operations(), Contains("asset 1: hidden false")) << byte;
+        // The record is read after each call, so that a write belongs to the setter that made it.
+        EXPECT_EQ(setFavorite(jvm.env(), nullptr, one, wanted), 1) << byte;
+        EXPECT_THAT(marksIn(fresh.operations()), ElementsAre("asset 1: favourite false")) << byte;
+        EXPECT_EQ(setHidden(jvm.env(), nullptr, one, wanted), 1) << byte;
+        EXPECT_THAT(marksIn(fresh.operations()),
+                    ElementsAre("asset 1: favourite false", "asset 1: hidden false"))
+            << byte;
     }
 }
 
@@ -85,6 +113,11 @@
     expectOfBoth(-2, assetsThreeAndOne());
     EXPECT_THAT(home.logLines(),
                 ElementsAre("set asset flag failed: No room.", "set asset flag failed: unknown"));
+    // A refused transaction has run its block all the same. Each setter asked for its own mark of
+    // both assets, and did not try again.
+    EXPECT_THAT(marksIn(library.operations()),
+                ElementsAre("asset 1: favourite true", "asset 3: favourite true",
+                            "asset 1: hidden true", "asset 3: hidden true"));
 }
 
 TEST_F(AssetFlags, CountWhatTheFetchClaimsThoughAnObjectBeNil) {
